The slab pool tests do not show that memory from pools used at the same time stays separate. The text round trip fills each text with the same byte and never reads it back, and slots are freed only while a single SlabPool is alive. The tests should detect live allocations overwriting each other, and a slot going back to the wrong pool.

SlabPool::deallocate is static and takes only the slot, so the block address has to lead back to the pool that the slot came from. The header promises exactly that: a slot of any pool returns to its own pool. That promise only means something when at least two pools are alive, because with a single pool a mix-up between pools has nowhere to show. The text functions depend on the same separation, since they keep pools by size rounded up to 8.

The text round trip is weaker than its name. Each text is filled with 'x' and then freed, and its contents are never compared with anything. Suppose the fifth text overlapped the fourth, these being the first two that are not empty. Under the present lines both hold 'x', the fifth memset writes the same byte over the fourth text, and the test goes on to freeText without a look. If I fill by position instead, the fourth text holds 4 and the fifth holds 5. An overlap then leaves a 5 inside the fourth text, and a read before freeing reports index 3.

For the slots I want a separate case with two pools, of 24 and 200 bytes, allocated from in turn. With 1500 slots in each, the smaller pool needs at least 36000 bytes, which is more than one block of 32768, so the case covers more than a single block per pool. The small slots are filled with 0x11 and the large ones with 0x22, and each slot is checked over its full length just before it is freed. Once the small slots are gone, small.blockCount() must be 0 while large.blockCount() must still have the value noted earlier. A slot credited to the wrong pool would upset one of those two counts.

Comparing the sets of addresses would be a simpler check, but distinct addresses do not prove that the ranges behind them are apart: a slot that is too short still has its own address. Reading back every byte covers that, and both cases need the same comparison, so one small helper serves them. It returns a bool so that a damaged slot gives one failure instead of one per byte. For an empty text it compares nothing and returns true, which is right because no byte was requested.

Each text has to be checked before it is freed, because the pool may reuse freed memory for its own links. The slot loops can check and free in one pass, since freeing one slot should not touch another live one, and a violation of that is worth catching too. The helper allocates nothing, so the comparison of heap use that follows the text loop is not disturbed. Only tests change here, and the expectations follow from what the header already promises.

@@ -82,6 +82,43 @@
     SlabPool::deallocate(nullptr);
 }
 
+// Whether all `bytes` at `memory` still have the value they were filled with.
+bool holdsOnly(const void* memory, size_t bytes, unsigned char value) {
+    const unsigned char* data = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        if (data[i] != value)
+            return false;
+    return true;
+}
+
+TEST(SlabPool, PoolsSideBySideKeepTheirSlotsApart) {
+    SlabPool small(24);
+    SlabPool large(200);
+    std::vector<void*> smallSlots, largeSlots;
+    // More than one block of each.
+    for (int i = 0; i < 1500; ++i) {
+        smallSlots.push_back(small.allocate());
+        largeSlots.push_back(large.allocate());
+        ASSERT_NE(smallSlots.back(), nullptr);
+        ASSERT_NE(largeSlots.back(), nullptr);
+        std::memset(smallSlots.back(), 0x11, 24);
+        std::memset(largeSlots.back(), 0x22, 200);
+    }
+    size_t largeBlocks = large.blockCount();
+    for (void* slot : smallSlots) {
+        EXPECT_TRUE(holdsOnly(slot, 24, 0x11));
+        SlabPool::deallocate(slot);
+    }
+    // Each slot went back to its own pool, and the other one is untouched.
+    EXPECT_EQ(small.blockCount(), 0u);
+    EXPECT_EQ(large.blockCount(), largeBlocks);
+    for (void* slot : largeSlots) {
+        EXPECT_TRUE(holdsOnly(slot, 200, 0x22));
+        SlabPool::deallocate(slot);
+    }
+    EXPECT_EQ(large.blockCount(), 0u);
+}
+
 TEST(TextPool, EverySizeRoundTrips) {
     freeText(allocateText(8), 8); // the pools themselves are made once and kept
     std::vector<std::pair<void*, size_t>> texts;
@@ -93,10 +130,14 @@
         for (int copy = 0; copy < 3; ++copy) {
             void* text = allocateText(bytes);
             ASSERT_NE(text, nullptr);
-            std::memset(text, 'x', bytes);
             texts.emplace_back(text, bytes);
+            std::memset(text, static_cast<int>(texts.size()), bytes);
         }
     }
+    // Each text has its own fill, so one written over by another shows.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(holdsOnly(texts[i].first, texts[i].second, static_cast<unsigned char>(i + 1)))
+            << i;
     for (auto& [text, bytes] : texts)
         freeText(text, bytes);
     freeText(nullptr, 10);
